The contact file tests leave several promises of the readers and writers unchecked. For a CSV header the reader does not know, they look only at the error. The column titles that a front end needs to ask the user are not tested, and neither is reading the file again with the user's choice. Also missing are semicolon-separated CSV, a phone's "Name,Phone" list, vCard 4.0, escaped backslashes, CSV read back after writing, and the calls that read and write by format. Please cover these, so that a regression there fails a test instead of spoiling someone's import.

The weakest check today is the one for a CSV file without a usable header. `ParseContactsCsv("Anna,1,Work\n")` is only asked whether `error` is set. That is half of the contract, because `ParsedFile` also carries `unknown_header`, the titles a front end shows so that the user can say which column is the name and which the number. If the reader stopped filling that field, the present line would still pass, and the question to the user could no longer be asked.

So I keep the result of that call in a variable, still expect the error, and then expect the titles to be exactly "Anna", "1" and "Work". For this input the present check sees one fact, a set error, while the new checks also see three titles in order. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing value fails the test cleanly instead of reading an empty optional.

The titles matter because of what happens next, so the second half of that path needs its own case. A file headed "Dial,Memo,Who" is refused at first, with no rows. I pass the titles it gives back straight to `ColumnChoices::Remember`, with the name in column 2 and the number in column 0, and parse the same bytes again. The row "111,first,Anna" must then become the contact "Anna" with number "111" and an empty group, and both `error` and `unknown_header` must be unset.

I feed the refused file's own titles into `Remember` rather than typing them a second time. This is the sequence a front end probably follows, and it would catch the reader and the choices disagreeing about what a title is. Putting the number before the name is deliberate as well: a reader that ignored the choice and took the first column as the name would give "111" as a name and fail.

A remembered choice has two limits worth pinning down. Headers are the same when their titles match in order, ignoring letter case. "DIAL,memo,who" must therefore be read through the same choice, while "Who,Memo,Dial" must be refused again with its titles. Without the second check, a lookup that ignored order would silently swap names and numbers, which is worse than a refusal.

`CsvHeaderTitles` promises the same titles without reading the contacts. I check it on a UTF-8 header with a byte order mark, semicolons and a quoted title that itself contains a semicolon, and on a Windows-1251 header. Both must come back as Windows-1251 text, so the expected values go through `Cp`. A file of blank lines has no titles, and that is the natural edge case for this function.

The semicolon separator deserves a case of its own, because spreadsheets in many locales write it. The separator is whichever of the two characters the header uses more, outside quotes. With "name;number;group" as the header, the row "Smith, Anna;+7 912 345-67-89;Work, office" must keep both commas inside their fields and give the number "+79123456789". I add a quoted "Lee; Bob" to show that quoting protects the semicolon too. A reader that always split at commas would not even recognise this header.

The "Name,Phone" list that phones write is a different header from our own "name,number,group". Its interesting edge is a record with no number. The reader is meant to hand that over as a contact with an empty number, so that the contact rules can refuse it with a reason. I expect "Bob" with an empty number to be among the contacts, because dropping the record would hide it from the import report. I leave the larger address book exports out: their exact title sets would have to be checked against the reader first, and guessing them here would make a poor test.

On the vCard side, version 4.0 gets a card with three TEL lines, written with dashes, with dots and plain. They must become "+79123456789", "84951234567" and "555", in card order and all with the first category, "Work". I use plain text numbers, which version 4.0 allows, and make no claim about other value types.

The name on that card is the one that can go wrong quietly. The file holds `Depot\\north`, an escaped backslash followed by the letter n, and the right reading is `Depot\north`. An unescaper that replaced `\n` in a separate pass could find the second backslash and the n, and turn them into a line break. A matching case on the writing side expects the backslash doubled in the FN line and the same contact when the text is read back.

The test of structured names checks how N is split but never reads its own output. Since N holds "Шмидт;Анна Мария;;;" and reading prefers FN, the round trip should return "Анна Мария Шмидт" as typed. Keeping the three contacts in `people` lets me compare the parsed result with what went in, without repeating the literals. The last contact has no group, so the comparison also shows that an empty group survives.

`ContactsCsvText` is tested with a comma only. Doubled quotes and a line break inside a field are the other two reasons for quoting, so I write a name with quotes, a name over two lines and a name with a semicolon, and read them back. I also check the raw record with its doubled quotes, because a round trip alone would accept any private quoting that the reader and writer happened to agree on, and spreadsheets would not.

`ParseVCards` on a file without cards gets a similar tightening. The present line looks at `error` alone. I also expect `bad` to be empty, which is what the comment above that line already says, and `unknown_header` to be unset, because that field belongs to CSV headers and would otherwise make a front end ask about columns for a vCard file.

The last test picks a format from a path, but that choice is only useful if the format then reaches the right reader and writer. I compare `ContactFileText` with `VCardsText` and `ContactsCsvText`, read each text back through `ParseContactFile`, and expect an error when a text is given to the other reader. One call passes a column choice through `ParseContactFile`, since a dispatcher that dropped its third argument would still compile. `NumberFromFile` gets three direct checks, including "12a", which must stay as written for the contact rules to judge. All of these expectations come from what the headers promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "contact_files/column_choices.h"
 #include "contact_files/contact_file.h"
 #include "contact_files/contacts_csv.h"
 #include "contact_files/vcard.h"
@@ -58,6 +59,22 @@
     const ParsedFile parsed =
         ParseVCards("BEGIN:VCARD\nVERSION:3.0\nN:Smith;John;Q;Dr.;Jr.\nTEL:123\nEND:VCARD\n");
     EXPECT_EQ(Contacts(parsed), (std::vector<Contact>{{"Dr. John Q Smith Jr.", "123", ""}}));
+}
+
+// Version 4.0 is read like 3.0. The name holds an escaped backslash followed by the letter "n",
+// which must not be taken for an escaped line break. Dots in a number go like dashes do.
+TEST(VCardReading, ReadsVersion40AndAnEscapedBackslashBeforeAnN) {
+    const ParsedFile parsed = ParseVCards(
+        "BEGIN:VCARD\r\nVERSION:4.0\r\n"
+        "FN:Depot\\\\north\r\n"
+        "TEL:+7-912-345-67-89\r\nTEL:8.495.123.45.67\r\nTEL:555\r\n"
+        "CATEGORIES:Work,Home\r\n"
+        "END:VCARD\r\n");
+    EXPECT_FALSE(parsed.error);
+    EXPECT_TRUE(parsed.bad.empty());
+    EXPECT_EQ(Contacts(parsed), (std::vector<Contact>{{"Depot\\north", "+79123456789", "Work"},
+                                                      {"Depot\\north", "84951234567", "Work"},
+                                                      {"Depot\\north", "555", "Work"}}));
 }
 
 // The first name's quoted-printable ends a line with "=", which joins it to the next line before
@@ -100,7 +117,11 @@
     EXPECT_EQ(parsed.bad[2].where, Cp("Карточка 4"));
 
     // Text with no BEGIN:VCARD at all sets the file-level error instead of listing bad cards.
-    EXPECT_TRUE(ParseVCards("name,number,group\nA,1,B\n").error);
+    const ParsedFile no_cards = ParseVCards("name,number,group\nA,1,B\n");
+    EXPECT_TRUE(no_cards.error);
+    EXPECT_TRUE(no_cards.bad.empty());
+    // Only a CSV header can be unknown: there are no columns to ask the user about here.
+    EXPECT_FALSE(no_cards.unknown_header);
 }
 
 // Two characters lie outside Windows-1251, one a two-byte UTF-8 sequence and one a four-byte
@@ -147,13 +168,24 @@
     // N is written family first, then given. The last word of the typed name becomes the family
     // name and all earlier words the given name. A single word goes to the given name with an
     // empty family name.
-    const std::string text = VCardsText({{Cp("Иван Петров"), "+79161234567", Cp("Друзья")},
+    const std::vector<Contact> people = {{Cp("Иван Петров"), "+79161234567", Cp("Друзья")},
                                          {Cp("Мария"), "+79031112233", Cp("Друзья")},
-                                         {Cp("Анна Мария Шмидт"), "+79990000001", ""}});
+                                         {Cp("Анна Мария Шмидт"), "+79990000001", ""}};
+    const std::string text = VCardsText(people);
     EXPECT_THAT(text, HasSubstr("FN:Иван Петров\r\nN:Петров;Иван;;;\r\n"));
     EXPECT_THAT(text, HasSubstr("FN:Мария\r\nN:;Мария;;;\r\n"));
     // With three words, "Анна Мария" stays together as the given name.
     EXPECT_THAT(text, HasSubstr("N:Шмидт;Анна Мария;;;\r\n"));
+    // Reading prefers FN, so the split in N does not change the names as typed.
+    EXPECT_EQ(Contacts(ParseVCards(text)), people);
+}
+
+// A backslash is the escape character itself, so it is written doubled.
+TEST(VCardWriting, DoublesABackslashAndReadsItBack) {
+    const std::vector<Contact> people = {{"Depot\\north", "555", "Work"}};
+    const std::string text = VCardsText(people);
+    EXPECT_THAT(text, HasSubstr("FN:Depot\\\\north\r\n"));
+    EXPECT_EQ(Contacts(ParseVCards(text)), people);
 }
 
 // The header has a BOM, a different column order and mixed case. The first row has a quoted comma
@@ -178,6 +210,28 @@
     EXPECT_EQ(parsed.rows[2].where, Cp("Строка 6"));
 }
 
+// The header line settles the separator for the whole file. With semicolons, a comma is an ordinary
+// character and needs no quotes, while a semicolon inside a field does.
+TEST(CsvReading, TakesSemicolonsWhenTheHeaderUsesThem) {
+    const ParsedFile parsed = ParseContactsCsv(
+        "name;number;group\r\n"
+        "Smith, Anna;+7 912 345-67-89;Work, office\r\n"
+        "\"Lee; Bob\";222;\r\n");
+    EXPECT_FALSE(parsed.error);
+    EXPECT_EQ(Contacts(parsed),
+              (std::vector<Contact>{{"Smith, Anna", "+79123456789", "Work, office"},
+                                    {"Lee; Bob", "222", ""}}));
+}
+
+// The plain list a phone writes. A record without a number is not dropped: it goes on with an empty
+// number, for the contact rules to refuse.
+TEST(CsvReading, ReadsAPhonesPlainListAndKeepsARecordWithoutANumber) {
+    const ParsedFile parsed = ParseContactsCsv("Name,Phone\nAnna,8 495 123-45-67\nBob,\n");
+    EXPECT_FALSE(parsed.error);
+    EXPECT_EQ(Contacts(parsed),
+              (std::vector<Contact>{{"Anna", "84951234567", ""}, {"Bob", "", ""}}));
+}
+
 // A file that is not valid UTF-8 is taken as Windows-1251 and passed through unconverted.
 TEST(CsvReading, ReadsAWindows1251FileAsSuch) {
     const std::string file = Cp("name,number,group\nАнна,1,Друзья\n");
@@ -190,7 +244,11 @@
 
 // A first line that names no known columns, and an empty file, both set the file-level error.
 TEST(CsvReading, RefusesAFileWithoutTheHeaderAndNamesAnOpenQuote) {
-    EXPECT_TRUE(ParseContactsCsv("Anna,1,Work\n").error);
+    const ParsedFile headless = ParseContactsCsv("Anna,1,Work\n");
+    EXPECT_TRUE(headless.error);
+    // The titles come with the error, for the user to say which column is which.
+    ASSERT_TRUE(headless.unknown_header);
+    EXPECT_EQ(*headless.unknown_header, (std::vector<std::string>{"Anna", "1", "Work"}));
     EXPECT_TRUE(ParseContactsCsv("").error);
     const ParsedFile parsed = ParseContactsCsv("name,number\nA,1\nB,\"2\n");
     EXPECT_EQ(Contacts(parsed), (std::vector<Contact>{{"A", "1", ""}}));
@@ -198,11 +256,58 @@
     EXPECT_EQ(parsed.bad[0].where, Cp("Строка 3"));
 }
 
+// The way of a front end: the file is refused with its titles, the user names the columns, and the
+// same file is read again. The number stands before the name, so the choice cannot be ignored.
+TEST(CsvReading, ReadsAnUnknownHeaderThroughTheColumnsTheUserNamed) {
+    const std::string file = "Dial,Memo,Who\n111,first,Anna\n222,second,Bob\n";
+    const ParsedFile refused = ParseContactsCsv(file);
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.rows.empty());
+    ASSERT_TRUE(refused.unknown_header);
+
+    ColumnChoices choices;
+    choices.Remember(*refused.unknown_header, {.name = 2, .number = 0});
+    const ParsedFile parsed = ParseContactsCsv(file, choices);
+    EXPECT_FALSE(parsed.error);
+    EXPECT_FALSE(parsed.unknown_header);
+    EXPECT_EQ(Contacts(parsed), (std::vector<Contact>{{"Anna", "111", ""}, {"Bob", "222", ""}}));
+
+    // Letter case does not make another header, but another order of the titles does.
+    EXPECT_EQ(Contacts(ParseContactsCsv("DIAL,memo,who\n333,third,Eve\n", choices)),
+              (std::vector<Contact>{{"Eve", "333", ""}}));
+    const ParsedFile reordered = ParseContactsCsv("Who,Memo,Dial\nAnna,first,111\n", choices);
+    EXPECT_TRUE(reordered.error);
+    EXPECT_TRUE(reordered.unknown_header);
+}
+
+// Titles come in Windows-1251 from a file in either encoding, without the byte order mark or quotes.
+TEST(CsvReading, GivesTheHeaderTitles) {
+    EXPECT_EQ(CsvHeaderTitles("\xEF\xBB\xBF"
+                              "Кто;\"Куда; дом\";Зачем\r\nАнна;1;\r\n"),
+              (std::vector<std::string>{Cp("Кто"), Cp("Куда; дом"), Cp("Зачем")}));
+    EXPECT_EQ(CsvHeaderTitles(Cp("Кто,Куда\n")),
+              (std::vector<std::string>{Cp("Кто"), Cp("Куда")}));
+    EXPECT_TRUE(CsvHeaderTitles("\r\n\r\n").empty());
+}
+
 // The header is always name, number, group with CRLF line ends. The output is UTF-8, and a field
 // containing a comma is put in quotes.
 TEST(CsvWriting, WritesTheHeaderAndQuotesWhatNeedsIt) {
     EXPECT_EQ(ContactsCsvText({{Cp("Пётр, мл."), "+7912", "A"}}),
               "name,number,group\r\n\"Пётр, мл.\",+7912,A\r\n");
+}
+
+// Quotes, a line break and a semicolon inside fields survive writing and reading. The raw record is
+// checked too, since other programs must understand the quoting, not only this reader.
+TEST(CsvWriting, DoublesQuotesAndReadsBackTheSame) {
+    const std::vector<Contact> people = {
+        {Cp("Иванов \"Пётр\""), "+79123456789", Cp("Работа, отдел")},
+        {Cp("Две\nстроки"), "111", ""},
+        {"Smith; John", "222", "Work"}};
+    const std::string text = ContactsCsvText(people);
+    EXPECT_THAT(text,
+                HasSubstr("\r\n\"Иванов \"\"Пётр\"\"\",+79123456789,\"Работа, отдел\"\r\n"));
+    EXPECT_EQ(Contacts(ParseContactsCsv(text)), people);
 }
 
 // The extension is compared ignoring letter case. Anything not ending in ".csv" counts as vCard.
@@ -213,5 +318,32 @@
     EXPECT_EQ(FormatOfPath("csv"), ContactFormat::VCard);
 }
 
+// The calls that take a format lead to that format's reader and writer, column choices included.
+TEST(ContactFormats, TheFormatPicksTheReaderAndTheWriter) {
+    const std::vector<Contact> people = {{Cp("Анна"), "+79001112233", Cp("Друзья")},
+                                         {"Bob", "555", ""}};
+    const std::string cards = ContactFileText(ContactFormat::VCard, people);
+    const std::string csv = ContactFileText(ContactFormat::Csv, people);
+    EXPECT_EQ(cards, VCardsText(people));
+    EXPECT_EQ(csv, ContactsCsvText(people));
+    EXPECT_EQ(Contacts(ParseContactFile(ContactFormat::VCard, cards)), people);
+    EXPECT_EQ(Contacts(ParseContactFile(ContactFormat::Csv, csv)), people);
+    // Neither reader takes the other's file.
+    EXPECT_TRUE(ParseContactFile(ContactFormat::VCard, csv).error);
+    EXPECT_TRUE(ParseContactFile(ContactFormat::Csv, cards).error);
+
+    ColumnChoices choices;
+    choices.Remember({"Dial", "Who"}, {.name = 1, .number = 0});
+    EXPECT_EQ(Contacts(ParseContactFile(ContactFormat::Csv, "Dial,Who\n111,Anna\n", choices)),
+              (std::vector<Contact>{{"Anna", "111", ""}}));
+}
+
+// Only the separators between digits go; a letter stays for the contact rules to judge.
+TEST(ContactFormats, ANumberLosesItsSeparatorsOnly) {
+    EXPECT_EQ(NumberFromFile("+7 (912) 345-67-89"), "+79123456789");
+    EXPECT_EQ(NumberFromFile("8.495.123.45.67"), "84951234567");
+    EXPECT_EQ(NumberFromFile("12a"), "12a");
+}
+
 }  // namespace
 }  // namespace velka::contact_files
